Saving the FlashBack list deletes the ini file first and then writes the records back one by one. If the program is ended partway, or the disk refuses a write, the user loses part or all of the list, and the old file is already gone. I want a save to be all or nothing: until the new list is completely stored, the old file stays as it was, and it also stays when storing fails. An empty list should still leave no file. The file's format must not change, and the next start should clear away anything an interrupted save left behind.

SaveRunFilesTo starts with DeleteFileA(file) and then calls WritePrivateProfileStringA once for each record, with a Win31Yield after each one. From the deletion until the last key is written, the disk holds less than either the old list or the new one. The main window's code calls SaveRunFiles, probably on the way out of the program, which is also a likely moment for a session to end under it.

The yield makes this window longer. It gives the processor to other programs after every record, while the file is incomplete. Each profile call probably also opens and rewrites the whole file, so the time spent grows faster than the list does. The return value of WritePrivateProfileStringA is ignored as well, so on a full disk the loop carries on over a file that has already been deleted.

Take a list of three records where the process ends during the second yield. With the present code, the old file is gone and the new one holds two keys, so the next start finds two records and the third is lost. If the process ends just after DeleteFileA, there is no file at all. With the new code, ending at any point before the final move leaves the previous file with all its keys, and ending after the move leaves the new file with all three.

The remedy is to build the complete text in memory, write it to a second file beside the real one, and move that file over the real one with MoveFileExA and MOVEFILE_REPLACE_EXISTING. Because the second file's path is the ini path plus a suffix, both are in the same directory and the move is a rename, not a copy. The old file is touched only by that last step.

A smaller change would keep the profile calls and point them at the second file. That would protect the old file too, but it keeps one file operation per record and needs a success check on every call. A single WriteFile of a prepared string gives one result to test, and the layout is simple enough to compose directly. Copying the old file to a backup before deleting it would be weaker, because the start would then have to judge which of two files to trust.

The stored format has to stay exactly as it is. The text begins with the section line built from kSection and continues with one line per record: the name, an equals sign, and the value from the same "%lx %d" format, ending in a carriage return and line feed. A directory c:\work with stamp 0x65a0b1c2 and kind 0 has the value "65a0b1c2 0" today and gets the same value in the line c:\work=65a0b1c2 0 afterwards. Loading continues to go through the profile functions, so a file edited by hand is read as before.

Names that cannot serve as keys need the same treatment as now. KeyReadsBack still decides, and a rejected record yields an empty line that adds nothing to the text. If the only record is named a=b.txt, the present code deletes the file and writes nothing. In the new code the text comes out empty, and that case deletes the file and returns, so the result is the same. An empty list takes that path too, which matters because writing a bare section line would leave a file where today there is none.

The early return when RunFilesExist is false stays in front of everything. With no list at all the save has nothing to say, so it must neither delete the file nor create a second one. Only a list that exists but gives no lines removes the file.

Failure handling needs some care. WriteWholeFile reports success only when WriteFile succeeds, the written count equals the text's size, FlushFileBuffers succeeds and the handle closes cleanly. The flush comes before the move so that the new name does not end up on data that never reached the disk. If the write or the move fails, the second file is deleted and the old one stays. The save still returns nothing, so a failure is as silent as it is today, but it no longer costs the user the list.

This has one cost. If a directory refuses new files but allows writing to the existing ini, the present code can probably still update that file, whereas the new code leaves it as it was. I accept that, because writing in place is exactly what exposes the list to a partial save, and falling back to it would bring the problem back in the cases where something is already going wrong.

A process killed between creating the second file and moving it leaves that file behind. The next save would overwrite it through CREATE_ALWAYS, but until then a possibly half-written copy lies beside a file the user is meant to edit, which invites confusion. LoadRunFilesFrom therefore deletes it before reading the keys. It never reads the leftover, since it cannot tell whether that file is complete. The program allows a single running instance, so a start should not meet another copy's save in progress.

Win31Yield has no purpose left here. It shared the machine during a long run of file operations, and now there is one short write after some string building. Without that call I can also drop the include of platform/win31.h, since MAX_PATH and the file functions come from windows.h, which launch/flashback.h already includes. The opening comment should also say how a save works, because the order of the steps is the whole point.

Tests should first pin down the round trip: save a list, load it, and get the same names, kinds, stamps and order. Another should save over an existing file with other keys, then check that those keys are gone and that no second file remains. A failed save can be provoked by making a directory at the second file's path, after which the old ini must be byte for byte what it was. Two more cases are worth having: an empty list removes the file, and a leftover second file is gone after a load without affecting the list.

@@ -1,6 +1,8 @@
 // The FlashBack list's file, TaRnFLSH.ini: one key per record, most recent
 // first, the value "<stamp in hex> <kind>". The file is the user's to edit,
 // so a value is read strictly and a key that does not read is left out.
+// A save writes the whole list into a second file beside it and then moves
+// that one into its place: the old list stands until the new one is complete.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -8,13 +10,14 @@
 #include <string>
 #include <vector>
 #include "launch/flashback.h"
-#include "platform/win31.h"
 #include "settings/settings.h"
 
 namespace {
 
 constexpr char kSection[] = "FlashBack";
 constexpr char kNoValue[] = "*";
+// Added to the file's path: where a save writes before the move.
+constexpr char kUnfinishedSuffix[] = ".new";
 
 const char* SkipBlanks(const char* p) {
     while (*p == ' ' || *p == '\t') ++p;
@@ -28,6 +31,24 @@
     return -1;
 }
 
+// The second file of a save, in the same directory as `file`, so that moving
+// it into place is a rename and not a copy.
+std::string UnfinishedPath(const char* file) {
+    return std::string(file) + kUnfinishedSuffix;
+}
+
+// Makes `text` the whole contents of `file`, through to the disk; false when
+// any step fails, the file then being of no use.
+bool WriteWholeFile(const char* file, const std::string& text) {
+    HANDLE out = CreateFileA(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    bool whole = WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+                 written == text.size() && FlushFileBuffers(out);
+    if (!CloseHandle(out)) whole = false;
+    return whole;
+}
+
 // A name the file can hold as a key and give back the same: the profile
 // reader takes a line starting with "[" for a section, one starting with ";"
 // for a comment, and the first "=" for the end of the key.
@@ -36,6 +57,24 @@
     for (const char* p = name; *p; ++p)
         if (*p == '=' || static_cast<unsigned char>(*p) < ' ') return false;
     return true;
+}
+
+// A record's line of the file; empty when its name cannot be a key.
+std::string RunFileLine(const RunFileRecord& record) {
+    if (!KeyReadsBack(record.name)) return std::string();
+    char value[32];
+    std::snprintf(value, sizeof value, "%lx %d", static_cast<unsigned long>(static_cast<uint32_t>(record.stamp)),
+                  record.kind);
+    return std::string(record.name) + "=" + value + "\r\n";
+}
+
+// The whole file for the list as it stands, most recent first; empty when no
+// record has a line.
+std::string RunFilesText() {
+    std::string lines;
+    for (int i = 0; const RunFileRecord* record = RunFileAt(i); ++i) lines += RunFileLine(*record);
+    if (lines.empty()) return lines;
+    return std::string("[") + kSection + "]\r\n" + lines;
 }
 
 }  // namespace
@@ -88,6 +127,8 @@
 }
 
 void LoadRunFilesFrom(const char* file) {
+    // Left by a save that was cut off, and perhaps half written: never read.
+    DeleteFileA(UnfinishedPath(file).c_str());
     std::vector<std::string> keys = ReadSectionKeys(kSection, file);
     if (keys.size() > kRunFilesRead) keys.resize(kRunFilesRead);
     const int32_t now = static_cast<int32_t>(std::time(nullptr));
@@ -109,13 +150,15 @@
 void SaveRunFilesTo(const char* file) {
     // Without a list there is nothing to say about the file: it stays.
     if (!RunFilesExist()) return;
-    DeleteFileA(file);
-    for (int i = 0; const RunFileRecord* record = RunFileAt(i); ++i) {
-        if (!KeyReadsBack(record->name)) continue;
-        char value[32];
-        std::snprintf(value, sizeof value, "%lx %d", static_cast<unsigned long>(static_cast<uint32_t>(record->stamp)),
-                      record->kind);
-        WritePrivateProfileStringA(kSection, record->name, value, file);
-        Win31Yield();
+    const std::string text = RunFilesText();
+    if (text.empty()) {
+        DeleteFileA(file);  // a list with nothing to write has no file
+        return;
     }
+    // The old file is not touched before the move; when anything fails it
+    // stays as it was, and only the second file goes.
+    const std::string unfinished = UnfinishedPath(file);
+    if (!WriteWholeFile(unfinished.c_str(), text) ||
+        !MoveFileExA(unfinished.c_str(), file, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        DeleteFileA(unfinished.c_str());
 }
